The JPEG tests check a failed file load only on a picture that holds nothing, and the comment there says that such a load leaves no graphic behind. TPicture promises to keep what it held. Cover damaged and missing files loaded over a held picture, including a built-in one not drawn yet. Also make sure that damaged content in a built-in picture is decoded once.

The present failure check loads the damaged bytes "X\x03" into a fresh TPicture and expects Graphic() to be nullptr. That result is right, but the comment gives the wrong reason for it. TPicture::LoadFromFile is documented to keep what the picture held when it fails, so the graphic is nullptr only because there was none before. A version that cleared the picture before reading the file would pass this check as well. On a kiosk that would turn a bad replacement file into a blank splash.

The useful check therefore starts from a picture that holds something. With "J\x06" loaded first and "X\x03" loaded over it, the width has to stay 6 and the first drawn pixel has to stay 0xFF112233. If the picture were cleared on failure, Graphic() would be nullptr and the new test would stop there, while the present lines would still pass. I assert that Graphic() is not nullptr before dereferencing it, so that such a regression shows up as a failed test and not as a crash. I compare width and pixel and not the graphic's address, because the promise concerns what the picture shows.

A missing file is a different error from a damaged one: TGraphic::LoadFromFile raises EFOpenError when the file cannot be read and EInvalidGraphic when its content is bad. I load a name that is never written to the test's own folder, expect EFOpenError, and check that the picture is still 6 wide. The decode count there is 2, one for the good file and one for the damaged file, because a file that cannot be opened gives the codec nothing to decode.

The built-in picture that has not been drawn yet deserves its own test, because at that point it holds only its size and its undecoded bytes. After "jpeg_four_wide" is loaded and the damaged file fails over it, the count is 1, which belongs to the file. The width is still 4, and drawing then gives 0xFF112233 and brings the count to 2. This shows that the failed load neither drops the pending picture nor forces it to decode early. I test this promise only for file loads, since the header states it at LoadFromFile; whether it is also meant for LoadFromResourceName is probable but still has to be checked.

In the existing damaged-content test, the last draw returns 0xFFFFFFFF, which shows that nothing is painted but not how often the codec was asked. A count of 2 at the end settles that: one decode for the damaged file and one for the first draw of "jpeg_damaged". It also confirms that the picture refused by its header costs no decode. The existing checks stay as they are, and only the misleading comment changes its wording. Giving the codec separate messages for header and content errors would be another way to tell the stages apart, but it would rely on TJPEGImage passing the text through unchanged, and the counter already answers the question.

@@ -105,7 +105,7 @@
 TEST_F(JpegImageTest, DamagedContentFailsAtTheLoadOfAFileAndOnceAtTheFirstDrawOfABuiltInPicture) {
     TPicture picture;
     EXPECT_THROW(picture.LoadFromFile(WriteFile("X\x03")), EInvalidGraphic);
-    // A file that fails to load leaves no graphic behind.
+    // The picture held nothing before the failed load, so it holds nothing after it.
     EXPECT_EQ(picture.Graphic(), nullptr);
 
     Register("jpeg_no_jpeg", kNoJpeg);
@@ -121,6 +121,36 @@
     EXPECT_TRUE(picture.Graphic()->Empty());
     // The empty picture draws nothing, so the target keeps the pixel value it started with.
     EXPECT_EQ(DrawnPixel(*picture.Graphic()), 0xFFFFFFFFu);
+    // One decode for the file and one for the first draw; the second draw does not try again.
+    EXPECT_EQ(codec.decodes, 2);
+}
+
+TEST_F(JpegImageTest, FileThatFailsToLoadLeavesThePictureHeldBeforeInPlace) {
+    TPicture picture;
+    picture.LoadFromFile(WriteFile("J\x06"));
+    EXPECT_THROW(picture.LoadFromFile(WriteFile("X\x03")), EInvalidGraphic);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 6);
+    EXPECT_EQ(DrawnPixel(*picture.Graphic()), 0xFF112233u);
+
+    // A file that is not there is reported as such, and the codec is not asked about it.
+    EXPECT_THROW(picture.LoadFromFile((dir_ / "missing.jpg").string()), EFOpenError);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 6);
+    EXPECT_EQ(codec.decodes, 2);  // the good file and the damaged one
+}
+
+TEST_F(JpegImageTest, BuiltInPictureNotDrawnYetOutlastsAFileThatFailsToLoad) {
+    Register("jpeg_four_wide", kFourWide);
+    TPicture picture;
+    picture.LoadFromResourceName("jpeg_four_wide");
+    EXPECT_THROW(picture.LoadFromFile(WriteFile("X\x03")), EInvalidGraphic);
+    EXPECT_EQ(codec.decodes, 1);  // the damaged file only
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 4);
+    // It can still be decoded when it is drawn at last.
+    EXPECT_EQ(DrawnPixel(*picture.Graphic()), 0xFF112233u);
+    EXPECT_EQ(codec.decodes, 2);
 }
 
 }  // namespace
